Building a map scene for a large folder lays out the treemap first and the sunburst only after it, so the caller waits for the sum of both even when other cores are idle. Let a scene with many files compute its two layouts at the same time, so that opening or resizing such a map waits for about the slower of the two. Scenes of small folders should stay on the calling thread, where waking a worker would cost more than it saves. Tiles, segments and the folders treated as always expanded must come out the same either way.

In `MapScene::build` the treemap's `layout` call runs to its end and fills `scene.tiles`, then the sunburst's `layout` call runs and fills `scene.segments`. Both work from the same folder, category, component index and content, and neither takes anything the other produces. The order is therefore an accident of how the function is written, yet the caller pays for both in full. The header promises that both layouts are always built, so skipping one of them is no way out.

The one thing that ties the two calls together is `isExpanded`. It captures a single `ExpandedLookup` by reference, and that class remembers the places of the folders it has been asked about and is documented as being for one thread. If I simply started both layouts at once with the present predicate, they would race on its table. So the lookup has to be dealt with first, and the concurrency is the easy part after that.

I move the creation of the predicate into `expandedPredicate`, which returns an empty predicate when there are no expanded folders, exactly under the condition used today. Otherwise the closure owns its lookup through a `shared_ptr`, because `std::function` needs a copyable target. That has a trap: a copy of the predicate shares the lookup with the original. For that reason the concurrent branch calls `expandedPredicate` once inside each task, and the comment on the function says that copies belong on one thread.

Two lookups cost a little more total work, since the second layout no longer finds the places that the first one worked out. On the concurrent path this is a fair price, as each layout only does what the first one already does now. On the sequential path there is no reason to pay it, so both layouts get the same predicate there and the second still profits from the first. A mutex around one shared lookup would also be correct, but it would make the layouts contend on every folder they ask about.

For running the two I use `tbb::parallel_invoke`. The file already relies on oneTBB for decorating, and this call uses the same workers, waits for both functions and passes an exception on to the caller. A `std::thread` or `std::async` would bring a second source of threads into a function that has one. The tasks write to `scene.tiles` and `scene.segments`, which are distinct members, and `scene.radius` is set before either starts and only read afterwards. Concurrent reading of the tree is something `FileNode` explicitly allows.

Small scenes need a different answer, and the decision has to be made before any shape exists, so the number of tiles is no help. `nodeCount()` probably walks the subtree, which would add work just to decide how to do work. `fileCount()` is kept by the tree for each folder, so I take that as a rough measure and go concurrent from 20,000 files on. That number is a judgement and not a measurement, and `LayoutBench` is the natural place to tune it. A wrong guess affects time only, never the result.

When `content` is given it replaces the folder's children, so the folder's own count would describe the wrong items. In that case `isWorthTwoThreads` adds up the counts of the content's children and stops as soon as the limit is reached. Every child counts as at least one, because a virtual item may well have no files but still has to be laid out. The estimate overrates a folder whose files sit deeper than the layouts go, and the cost of that is one needless wake-up.

Take a folder with 300,000 files and no content. Today the treemap is laid out, then the sunburst. With the new code `fileCount()` is above the limit, so each layout gets its own lookup and both may run at once. Now take content whose children hold 12,000 and 9,000 files, followed by a virtual item: the sum is 21,000 after the second child, so the answer is yes without looking at the third. A folder with 500 files keeps today's sequence on the calling thread, with one shared lookup.

Little else has to change. The values passed to the two layouts are the same as before, and the decorations still start only after both lists are complete. I still want to check that neither layout keeps mutable static state. That is unlikely, as both `layout` functions are const members, but the treemap and sunburst now overlap in time for the first time within one build.

A test should build a scene from a tree with more than 20,000 files and some expanded folders, and compare its tiles and segments with those from direct calls of `treemapLayout().layout` and `sunburstLayout().layout`, using a predicate based on `ExpandedFolders::contains`. The same comparison for a tree just below the limit covers the sequential branch, and one case with `content` covers the other way of counting. Running the large case under a thread sanitizer would guard the separation of the two lookups, which is the part a later change could most easily break.

@@ -7,14 +7,50 @@
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/parallel_invoke.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace dustmere {
 namespace {
+
+// Whether a folder is one of the always-expanded ones, for the layouts; empty
+// when there are none. The predicate owns its look-up, which remembers the
+// folders it was asked about and is for one thread: copies share it, so
+// layouts that run at the same time need a predicate each.
+ExpandedPredicate expandedPredicate(const ExpandedFolders* folders) {
+    if (!folders || folders->paths().empty()) {
+        return {};
+    }
+    return [lookup = std::make_shared<ExpandedLookup>(*folders)](const FileNode& folder) {
+        return lookup->contains(folder);
+    };
+}
+
+// Whether the two layouts of a scene are likely to take longer than waking a
+// worker for one of them. The file counts kept in the tree stand for the
+// work: they are at hand before anything is laid out, and a wrong guess
+// costs time only.
+bool isWorthTwoThreads(const MapScene::Inputs& inputs) {
+    constexpr int64_t enoughFiles = 20'000;
+    if (!inputs.content) {
+        return inputs.folder->fileCount() >= enoughFiles;
+    }
+    int64_t files = 0;
+    for (const FileNode::Ptr& child : inputs.content->children) {
+        // An item without files, such as a virtual one, is laid out too.
+        files += std::max<int64_t>(child->fileCount(), 1);
+        if (files >= enoughFiles) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Decorates shapes in parallel: decorating reads the tree and the inputs
 // only, and a scene of dense folders has tens of thousands of shapes. Each
@@ -79,23 +115,34 @@
         return scene;
     }
 
-    std::optional<ExpandedLookup> expanded;
-    ExpandedPredicate isExpanded;
-    if (inputs.expanded && !inputs.expanded->paths().empty()) {
-        expanded.emplace(*inputs.expanded);
-        isExpanded = [&expanded](const FileNode& folder) { return expanded->contains(folder); };
-    }
     const std::string folderPath = inputs.folder->url();
     const std::optional<SpaceCategory> category = spaceCategoryOfPath(folderPath);
     const size_t componentIndex = pathComponents(normalizePath(folderPath)).size();
 
     const TreemapRect area(2, 2, std::max(0.0, inputs.width - 4), std::max(0.0, inputs.height - 4));
-    scene.tiles = treemapLayout().layout(inputs.folder, category, componentIndex, inputs.content, area, isExpanded);
     scene.radius = std::max(std::min(inputs.width, inputs.height) * 0.5 - 14, 10.0);
     const SunburstLayout sunburst = sunburstLayout();
     scene.hubRadius = sunburst.hubRadius(scene.radius);
-    scene.segments =
-        sunburst.layout(inputs.folder, category, componentIndex, inputs.content, scene.radius, isExpanded);
+
+    // The layouts only read the tree and the inputs, and each writes its own
+    // list, so they may run at the same time.
+    const auto layOutTiles = [&](const ExpandedPredicate& isExpanded) {
+        scene.tiles =
+            treemapLayout().layout(inputs.folder, category, componentIndex, inputs.content, area, isExpanded);
+    };
+    const auto layOutSegments = [&](const ExpandedPredicate& isExpanded) {
+        scene.segments =
+            sunburst.layout(inputs.folder, category, componentIndex, inputs.content, scene.radius, isExpanded);
+    };
+    if (isWorthTwoThreads(inputs)) {
+        tbb::parallel_invoke([&] { layOutTiles(expandedPredicate(inputs.expanded)); },
+                             [&] { layOutSegments(expandedPredicate(inputs.expanded)); });
+    } else {
+        // One after the other, the second finds the folders the first asked about.
+        const ExpandedPredicate isExpanded = expandedPredicate(inputs.expanded);
+        layOutTiles(isExpanded);
+        layOutSegments(isExpanded);
+    }
 
     const bool decorate =
         inputs.rater || inputs.growth || !inputs.collectedPaths.empty() || inputs.content;
